Make dragging in DragView consistent between mouse and keyboard. A keyboard drag can be undone with Esc, but a mouse drag cannot: the view stays wherever the mouse took it. Esc during a mouse drag should put the view back.

The keys have gaps too. Ctrl speeds up the Left and Right arrows but does nothing with Up and Down. Home, End, PgUp and PgDn ignore Shift and move even a view that may not be moved. They should move where moving is allowed and, with Shift, resize where resizing is allowed.

DragView has two branches, and they treat the user differently. The keyboard branch saves the bounds at the start and moves back to them when the loop ends on kbEsc. The mouse branch saves only startOrigin, and only to decide at the end whether ofCentered should be cleared. Once a mouse drag has begun, the only way out is to release the button, and the view keeps the place or size it has by then.

The cause is in how the mouse loops read events. Both call MouseEvent with evMouseMove as the mask, and MouseEvent keeps calling GetEvent until it gets an event in the mask or an evMouseUp. A key pressed while the button is held is therefore read and thrown away inside MouseEvent, before DragView can look at it. The keyboard loop has the opposite filter, because it waits for keys through KeyEvent.

Take a view at origin (10,5) with size 40 by 10, grabbed for moving at (20,5). The offset d is (-10,0), so a mouse movement to (30,8) puts the origin at (20,8), provided the limits allow it. If the user now presses Esc and releases the button, today the view stays at (20,8). With the new loop, Esc takes it back to (10,5) at once, and the release then ends the drag there.

MouseEvent does not need to change for this. It tests the event class against whatever mask it is given, so evMouseMove | evKeyDown already makes it return true for a key and false for the release. I only want a comment there saying that the mask may include keys, because the function's name suggests otherwise. A separate reading loop inside DragView would repeat what MouseEvent does and gain nothing.

A key event must not reach the placing code, though. TEvent has a single Where field, and for a key it carries no mouse position, so a stray letter would send the view to a meaningless place. The loop therefore checks for evKeyDown first, and it calls the placing function only for the other events, which are the initial evMouseDown and the movements. Keys other than Esc are still dropped during a mouse drag, as they are today.

After Esc I could leave the loop immediately, but the button is still held at that moment. The remaining movements and the release would then go out as ordinary events to whichever view is under the mouse. I prefer to put the view back, ignore further movements and keep reading until evMouseUp. DragView then returns with the same kind of event as after a normal mouse drag, which is also the safest result for the frame, which calls DragView on its owner.

The moving and growing loops differ only in what they pass to moveGrow. Adding the key check and the cancelled flag to both would duplicate the delicate part, so I put the loop into one local lambda, followMouse, and give it the placing function. The offset d is still computed before the loop in each case, so the grabbed point stays under the mouse. A drag without Esc calls moveGrow with the same arguments as now.

Both branches now need the bounds from the start, so saveBounds moves above the split and replaces startOrigin. Restoring goes through moveGrow, as the keyboard branch does already. That means the limits still apply to the restored bounds: a view that lay outside them before the drag is brought inside rather than put back exactly. I keep this, because the two ways of dragging should agree and keyboard Esc should not change its result.

The ofCentered rule works well with this. The flag is cleared when Origin differs from the origin at the start, and saveBounds.A is that same point. A mouse drag that is cancelled ends with the old origin whenever the limits accept it, so a centred dialog stays centred when its owner changes size later. Today the same gesture leaves the dialog displaced and no longer centred.

On the keyboard side, the arrows go through the change lambda, which checks dmDragMove without Shift and dmDragGrow with it. Home, End, PgUp and PgDn bypass it and assign p directly. As a result a view whose mode lacks dmDragMove still jumps to the left of limits on Home, although the plain arrows leave it alone. Shift has no effect on these four keys, so there is no quick way to stretch a view to an edge.

I give the four keys the same two conditions and let Shift act on the right and bottom edges, which are the ones the arrows already move when growing. With limits (0,0)-(80,23) and the view from before, Shift+End today sets p.X to 80 - 40, so the view moves to column 40. With the new code the origin stays at column 10 and the width becomes 80 - 10, which is 70. Shift+PgDn likewise gives a height of 23 - 5, which is 18, instead of moving the view down. Shift+Home and Shift+PgUp ask for minSize.X and minSize.Y, because that is as far as those edges can go towards the start.

The results still pass through moveGrow, which holds the size to minSize .. maxSize before it looks at the origin. If the view begins at column -5, Shift+End asks for 85 columns, and a maxSize.X of 80 cuts that to 80. If it begins at column 70 and minSize.X is 16, the 10 columns asked for become 16, so the right edge can hang over the limit unless dmLimitHiX is set. I see no reason to handle these cases separately, since the Shift arrows meet the same clamping. One visible consequence is that Shift+Home on a view that may only be moved now does nothing, just as Shift+Left already does.

For Ctrl with Up and Down, the key codes kbCtrlUp and kbCtrlDown exist, and the switch simply has no case for them. I choose 4 rows against the 8 columns of the horizontal step, because a character cell is usually about twice as high as it is wide. In the example, Ctrl+Down takes the origin from row 5 to row 9 where today it does nothing. With Shift these keys change the height by 4, because they go through change. The two step sizes get names, so that their relation is explained in one place.

Tests should cover a mouse move and a mouse resize cancelled by Esc, each with a further movement after Esc and then the release, and check that the bounds equal the starting ones and that ofCentered survives. A letter key during a mouse drag must leave the view where the mouse last put it. For the keyboard, I would check Shift+End and Shift+PgDn with the values above, Home with only dmDragGrow in mode, Shift+Home with only dmDragMove, and both Ctrl steps. Each keyboard case should also end once with Esc, to confirm that a changed size is restored as well as a changed origin.

@@ -33,6 +33,11 @@
 namespace {
 // Clamps v into lo .. hi: Range(120, 0, 80) is 80.
 int Range(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The cells an arrow key with Ctrl moves or grows a dragged view by. A cell is about twice as high
+// as it is wide, so both steps look equally long.
+constexpr int dragStepX = 8;
+constexpr int dragStepY = 4;
 
 // Marks which cells of row y, columns [x1, x2) of group g are hidden by the visible
 // views in front of `behind` (covered = 1) or lie in their shadow (shadowed = 2).
@@ -264,6 +269,14 @@
     return (State & sfVisible) != 0 && MouseInView(event.Where);
 }
 
+// Started by evMouseDown, the drag follows the mouse until the button is released; otherwise it
+// follows the keys until Enter or Esc. Esc puts the view back in both cases.
+//
+// Where mode has dmDragMove, the arrows move the view by one cell, with Ctrl by dragStepX columns
+// or dragStepY rows, and Home, End, PgUp and PgDn take it to the left, right, top and bottom of
+// limits. With Shift, where mode has dmDragGrow, the same keys move its right and bottom edges
+// instead: Home and PgUp give the least width and height, End and PgDn stretch the view to the
+// right and bottom of limits.
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize)
 {
     // The size is held to minSize .. maxSize, then the origin so at least one cell stays inside
@@ -281,24 +294,38 @@
         Locate(TRect(p, p + s));
     };
 
-    const TPoint startOrigin = Origin;
+    const TRect saveBounds = GetBounds();
+    auto restore = [&] { moveGrow(saveBounds.A, saveBounds.B - saveBounds.A); };
+    // Calls place with the mouse position, first where the button went down, then at every movement
+    // until its release. After Esc the view is back at its old bounds and movements are ignored,
+    // but the release is still awaited, so that no other view gets the rest of the gesture.
+    auto followMouse = [&](auto place) {
+        bool cancelled = false;
+        do {
+            // A key event has no mouse position; keys other than Esc are dropped.
+            if (event.What == evKeyDown) {
+                if (event.KeyCode == kbEsc && !cancelled) {
+                    cancelled = true;
+                    restore();
+                }
+            } else if (!cancelled) {
+                place(event.Where);
+            }
+        } while (MouseEvent(event, evMouseMove | evKeyDown));
+    };
+
     // While sfDragging is set, GetHelpCtx returns hcDragging.
     SetState(sfDragging, true);
     if (event.What == evMouseDown) {
         if (mode & dmDragMove) {
             // The fixed offset between origin and mouse keeps the grabbed point under the mouse.
             const TPoint d = Origin - event.Where;
-            do {
-                moveGrow(event.Where + d, Size);
-            } while (MouseEvent(event, evMouseMove));
+            followMouse([&](TPoint mouse) { moveGrow(mouse + d, Size); });
         } else {
             const TPoint d = Size - event.Where;
-            do {
-                moveGrow(Origin, event.Where + d);
-            } while (MouseEvent(event, evMouseMove));
+            followMouse([&](TPoint mouse) { moveGrow(Origin, mouse + d); });
         }
     } else {
-        const TRect saveBounds = GetBounds();
         do {
             TPoint p = Origin;
             TPoint s = Size;
@@ -306,34 +333,53 @@
             // result and Esc restores the bounds saved at the start.
             KeyEvent(event);
             const bool shift = (event.ShiftState & kbShift) != 0;
+            const bool moving = (mode & dmDragMove) != 0 && !shift;
+            const bool growing = (mode & dmDragGrow) != 0 && shift;
             auto change = [&](int dx, int dy) {
-                if ((mode & dmDragMove) && !shift) {
+                if (moving) {
                     p.X += dx;
                     p.Y += dy;
-                } else if ((mode & dmDragGrow) && shift) {
+                } else if (growing) {
                     s.X += dx;
                     s.Y += dy;
                 }
+            };
+            // Both work on one axis. Moving takes the view to the limit lo or hi; growing leaves
+            // its position and gives it the least size, or the size that reaches hi.
+            auto toLow = [&](int& pos, int& size, int lo, int least) {
+                if (moving)
+                    pos = lo;
+                else if (growing)
+                    size = least;
+            };
+            auto toHigh = [&](int& pos, int& size, int hi) {
+                if (moving)
+                    pos = hi - size;
+                else if (growing)
+                    size = hi - pos;
             };
             switch (event.KeyCode & 0xFF00) {
             case kbLeft: change(-1, 0); break;
             case kbRight: change(1, 0); break;
             case kbUp: change(0, -1); break;
             case kbDown: change(0, 1); break;
-            case kbCtrlLeft: change(-8, 0); break;
-            case kbCtrlRight: change(8, 0); break;
-            case kbHome: p.X = limits.A.X; break;
-            case kbEnd: p.X = limits.B.X - s.X; break;
-            case kbPgUp: p.Y = limits.A.Y; break;
-            case kbPgDn: p.Y = limits.B.Y - s.Y; break;
+            case kbCtrlLeft: change(-dragStepX, 0); break;
+            case kbCtrlRight: change(dragStepX, 0); break;
+            case kbCtrlUp: change(0, -dragStepY); break;
+            case kbCtrlDown: change(0, dragStepY); break;
+            case kbHome: toLow(p.X, s.X, limits.A.X, minSize.X); break;
+            case kbEnd: toHigh(p.X, s.X, limits.B.X); break;
+            case kbPgUp: toLow(p.Y, s.Y, limits.A.Y, minSize.Y); break;
+            case kbPgDn: toHigh(p.Y, s.Y, limits.B.Y); break;
             default: break;
             }
             moveGrow(p, s);
         } while (event.KeyCode != kbEnter && event.KeyCode != kbEsc);
-        if (event.KeyCode == kbEsc) moveGrow(saveBounds.A, saveBounds.B - saveBounds.A);
-    }
-    // Placed by the user: a later change of the owner's size no longer centres it.
-    if (Origin != startOrigin) Options &= static_cast<uint16_t>(~ofCentered);
+        if (event.KeyCode == kbEsc) restore();
+    }
+    // Placed by the user: a later change of the owner's size no longer centres it. A view that Esc
+    // put back at its old origin stays centred.
+    if (Origin != saveBounds.A) Options &= static_cast<uint16_t>(~ofCentered);
     SetState(sfDragging, false);
 }
 
@@ -683,6 +729,8 @@
     do {
         GetEvent(event);
     } while ((event.What & (mask | evMouseUp)) == 0);
+    // The release ends the loop whatever mask holds, and gives false. mask may name other classes
+    // than the mouse's: DragView adds evKeyDown to see Esc while the button is held.
     return event.What != evMouseUp;
 }
 
